wholeText is meant to give the text of printf's "%<width>li", but a negative width gets no padding at all, where printf left-justifies the number. Columns that need their numbers on the left therefore cannot be set with it. A negative width should pad with trailing blanks to its magnitude, zeroFill or not, and the returned length should count them. Results for widths of zero and above must stay unchanged.

wholeText promises the text of "%<width>li", or "%0<width>li" with zeroFill. In printf, a negative width is a '-' flag followed by the magnitude, so the number is set to the left and blanks follow it. Here only widths above 64 reach snprintf; a negative width goes on to padded. There, fill is `width > len ? width - len : 0`, and since len is at least 1, a negative width always gives a fill of 0. The number comes out bare, and nothing signals that the requested field was ignored.

Two inputs show the gap. With v = 42 and width = -6, the present lines write "42" and return 2; printf's text is "42" followed by four blanks, with length 6. With v = -42, width = -6 and zeroFill set, they write "-42" and return 3, where printf gives "-42" and three blanks, because left justification overrides the '0' flag. The new lines give the printf result in both cases. A positive width such as 5 with zeroFill still turns 42 into "00042".

The simplest cure would be to send every negative width to snprintf, as already happens above 64. I prefer to teach padded about the left side: it already owns the placement of sign, fill and digits, and the rule is only a third position for the same fill. It also keeps ordinary left-justified columns off the slower general conversion. padded takes the field size from the magnitude of width, skips both leading fills when the width is negative, and writes the blanks after the digits. For widths of zero and above, the field size equals width and the two existing branches run as before.

The limit in wholeText has to become symmetric. Widths below -64 go to snprintf with the same bound of 96 as those above 64, so a very wide left-justified field is cut to 95 characters in the same way. This also means that the negation in padded, when reached from wholeText, never sees INT_MIN, whose magnitude does not fit an int. Any other caller of padded still has to be checked for the widths it passes, though one that passes only non-negative widths is unaffected.

A caller that passes a negative width now needs a buffer sized for the width's magnitude, since the blanks are really written; I state that beside the check. The callers I know of pass 4, 5 or a computed width, which is probably never negative. Tests should compare text and returned length with snprintf for widths -1, -6, -64 and -65, with and without zeroFill, for zero, a negative value and LONG_MIN. They should include a number longer than its field, which must stay unpadded, and a few positive widths.

@@ -28,21 +28,28 @@
     return n;
 }
 
-// A sign and digits, padded to `width` with blanks before the sign or, when
-// zeroFill, with zeros after it: how printf pads a number.
+// A sign and digits, padded to the magnitude of `width` as printf pads a
+// number: with blanks before the sign or, when zeroFill, with zeros after it.
+// A negative width sets the number to the left: the blanks follow its digits,
+// whatever zeroFill says.
 int padded(char* out, bool negative, const char* body, int bodyLen, int width, bool zeroFill) {
     const int len = bodyLen + (negative ? 1 : 0);
-    const int fill = width > len ? width - len : 0;
+    const bool left = width < 0;
+    const int fieldLen = left ? -width : width;
+    const int fill = fieldLen > len ? fieldLen - len : 0;
     int k = 0;
-    if (!zeroFill) {
+    if (!left && !zeroFill) {
         for (int i = 0; i < fill; ++i) out[k++] = ' ';
     }
     if (negative) out[k++] = '-';
-    if (zeroFill) {
+    if (!left && zeroFill) {
         for (int i = 0; i < fill; ++i) out[k++] = '0';
     }
     std::memcpy(out + k, body, static_cast<std::size_t>(bodyLen));
     k += bodyLen;
+    if (left) {
+        for (int i = 0; i < fill; ++i) out[k++] = ' ';
+    }
     out[k] = '\0';
     return k;
 }
@@ -153,7 +160,12 @@
 }
 
 int wholeText(char* out, long v, int width, bool zeroFill) {
-    if (width > 64) return std::snprintf(out, 96, zeroFill ? "%0*li" : "%*li", width, v);
+    // A negative width sets the number to the left in a field of the width's
+    // magnitude, and `out` needs the room of that magnitude. The widest
+    // fields, on either side, are the C library's own conversion.
+    if (width > 64 || width < -64) {
+        return std::snprintf(out, 96, zeroFill ? "%0*li" : "%*li", width, v);
+    }
     char body[24];
     // The magnitude of LONG_MIN is taken in unsigned arithmetic.
     const std::uint64_t mag =
